The vector tests say little about basic arithmetic. The operators, named constants, `Distance` and the read-only index of `Vector3` have no cases of their own, and `Vector2` is covered more thinly still. Several existing inputs also start from zero or leave out an axis, so a wrong formula could still pass: interpolation is checked only past its ends and from the origin. Please pin these basics down for both types with small exact literals, including points between the ends of a Lerp. Other math and gameplay code builds on them. Existing checks must stay.

The tests for the vector types concentrate on the operations with interesting edge cases, such as angles, clamping and smoothing. The plain arithmetic underneath is mostly assumed. The named vectors serve as shorthand in the expectations, as in `Vector3::Cross(Vector3::Right(), Vector3::Up())` compared with `Vector3::Forward()`, but no case says which components those names stand for. If two of them were wrong together, an expectation written in terms of both could still hold.

For `Vector2` the closest thing to an arithmetic case is the single line `2.0f * Vector2(1, -2) - Vector2(1, 1) / 2.0f`. It exercises multiplication by a leading scalar, subtraction and division in one expression. That is useful, but a failure there does not tell which operator is at fault, and it leaves out addition, negation and the compound assignments.

Some inputs are weaker than they look. `LengthsAndSteps` takes the magnitude of `Vector3(0, 3, 4)` and expects 5. Because x is 0, a sum that forgot x would still give 5. With `{2, 3, 6}` the squares are 4, 9 and 36, their sum is 49, and the length is 7. The same mistake would now give the root of 45, about 6.71, and the check would fail.

Interpolation has a similar gap. `Vector3::Lerp` is called from the origin to `{2, 4, 6}` with the factor 3, which acts as 1, so the expected result is the second argument. A version that ignored its factor and always returned the second argument would pass. The `Vector2` case with the factor 1.5 has the same weakness, so neither of these lines looks at a point between the two ends.

Starting at the origin hides a second mistake. For a zero start, scaling the second argument by the factor gives the same result as interpolating. `LerpUnclamped` from zero to `{2, 4, 6}` at -0.5 yields `{-1, -2, -3}` under either formula. I therefore want a start off the origin. From `{2, 0, -4}` to `{6, 8, 4}` at 0.25 the right answer is `{3, 2, -2}`, whereas scaling alone would give `{1.5, 2, 1}`. At 1.5 the right answer is `{8, 12, 8}`, against `{9, 12, 6}`.

The cases for `Vector3` arithmetic use `{1, 2, 3}` and `{8, -6, 0.5}`. All components within an operand differ, so an operator that swaps two axes gives a visibly different result. The sum is `{9, -4, 3.5}` and the difference is `{-7, 8, 2.5}`. I keep to literals that a float holds exactly, and the scale factors and divisors are powers of two. Exact comparison is therefore legitimate, and a tolerance would only make these checks weaker.

For the compound assignments I chain the steps on one variable. Starting from `{1, 2, 3}`, adding `{8, -6, 0.5}` gives `{9, -4, 3.5}`, and subtracting the start again leaves `{8, -6, 0.5}`. Multiplying by 4 gives `{32, -24, 2}`, and dividing by 8 gives `{4, -3, 0.25}`. Each expectation reads the value that the operator returns, while the next step depends on the value that it stored. A last look at the variable covers the stored result of the division.

Equality deserves direct attention, because nearly all of these checks rest on it. If `operator==` ignored z, many expectations would become weaker without any sign of it. Bumping one axis at a time and expecting inequality closes that hole, and it also writes through the mutable index on all three axes. In the header `operator!=` is the negation of `operator==`, so one more check that two equal vectors are not reported as different covers the opposite direction.

The named vectors get literal components for `Zero`, `One`, `Right`, `Up` and `Forward`, and the three opposites are stated as negations. Negation produces negative zeros in the other components, but these compare equal to positive zero, so the checks hold. The two infinite vectors are worth including because they are natural seeds for a running minimum or maximum. Taking `Min` of `PositiveInfinity` and a finite vector must return the finite vector, and `Max` with `NegativeInfinity` must do the same.

The indexing test reads and writes through a non-const `v`, so overload resolution picks the mutable `operator[]` even for the reads. The const overload repeats the same selection in a separate body and could drift from it. Copying `v` into a const vector after the write to index 1 gives 1, 7 and -3 in order. The two-float constructor belongs next to the conversion from `Vector2`, since both leave z at 0.

`Vector2` gets its own cases in place of relying on its likeness to `Vector3`, because the two structs share no implementation in their headers. I considered a typed test over both, but the literals have different numbers of components. Helpers to build them would hide the values that make these tests readable. Two short tests repeat a little structure and keep each expectation in plain sight.

The `Vector2` cases also cover lengths and products. `Distance` between `{1, 1}` and `{4, 5}` is 5, and the dot product of `{1, 2}` and `{4, -5}` is 4 - 10 = -6. `Perpendicular` of `{3, 4}` should be `{-4, 3}`, whose dot product with the input is 0. For `MoveTowards`, the present step of exactly 5 lands on the target, so a step of 7.5 is the natural companion: the declaration promises at most the given distance and an exact landing.

I compare the clamped `Lerp` at 0.25 with `Near`, because its body is defined outside the header and may well round in a different order from `LerpUnclamped`. The unclamped version is an inline formula whose intermediate values are all exact for these inputs, so exact comparison is safe there. I leave the printed form of `Vector2` alone: it probably mirrors the format of `Vector3`, but its declaration does not fix the text, and that would have to be checked first.

No production code needs to change, and the existing checks keep their inputs and expected values. The comment at the top of the file lists the conventions that the tests fix, so it has to mention the named vectors and the arithmetic. It should also explain when exact comparison is appropriate, because it already explains `Near`. After this, a slip in one of these basic operators should show up in a case that names the operator, and not as a puzzling number in an angle or smoothing test.

@@ -1,8 +1,9 @@
 /*
- * Fixes the conventions of the vector types with small literal cases: axis order, angles in
- * degrees, clamping, printing and smoothing. The tests share no state. Many of them feed in
- * zero-length, tiny or overshooting input, where a plain formula would divide by zero or run past
- * its target. Near compares with a tolerance where rounding is expected.
+ * Fixes the conventions of the vector types with small literal cases: axis order, the named
+ * vectors, arithmetic, angles in degrees, clamping, printing and smoothing. The tests share no
+ * state. Many of them feed in zero-length, tiny or overshooting input, where a plain formula would
+ * divide by zero or run past its target. Near compares with a tolerance where rounding is expected;
+ * the arithmetic cases use values that a float holds exactly and compare with EXPECT_EQ.
  */
 #include "engine/math/Mathf.h"
 #include "engine/math/Vector2.h"
@@ -17,6 +18,49 @@
 namespace {
 
 using engine::testing::Near;
+
+// Other cases use the named vectors as shorthand, so their components are spelled out once here.
+TEST(Vector3, NamedVectorsHaveTheirLiteralComponents) {
+    EXPECT_EQ(Vector3(), Vector3(0, 0, 0));
+    EXPECT_EQ(Vector3::Zero(), Vector3(0, 0, 0));
+    EXPECT_EQ(Vector3::One(), Vector3(1, 1, 1));
+    EXPECT_EQ(Vector3::Right(), Vector3(1, 0, 0));
+    EXPECT_EQ(Vector3::Up(), Vector3(0, 1, 0));
+    EXPECT_EQ(Vector3::Forward(), Vector3(0, 0, 1));
+    EXPECT_EQ(Vector3::Left(), -Vector3::Right());
+    EXPECT_EQ(Vector3::Down(), -Vector3::Up());
+    EXPECT_EQ(Vector3::Back(), -Vector3::Forward());
+    // The infinite vectors can seed a running minimum or maximum: any finite vector replaces them.
+    EXPECT_EQ(Vector3::Min(Vector3::PositiveInfinity(), {1, -2, 3}), Vector3(1, -2, 3));
+    EXPECT_EQ(Vector3::Max(Vector3::NegativeInfinity(), {1, -2, 3}), Vector3(1, -2, 3));
+}
+
+// The components of each operand all differ, so an operator that mixes up two axes cannot pass.
+TEST(Vector3, ArithmeticWorksPerComponent) {
+    const Vector3 a{1, 2, 3}, b{8, -6, 0.5f};
+    EXPECT_EQ(-a, Vector3(-1, -2, -3));
+    EXPECT_EQ(a + b, Vector3(9, -4, 3.5f));
+    EXPECT_EQ(a - b, Vector3(-7, 8, 2.5f));
+    EXPECT_EQ(b * 2.0f, Vector3(16, -12, 1));
+    EXPECT_EQ(2.0f * b, Vector3(16, -12, 1));
+    EXPECT_EQ(b / 4.0f, Vector3(2, -1.5f, 0.125f));
+
+    // Each step checks the returned value and continues from the stored one.
+    Vector3 v = a;
+    EXPECT_EQ(v += b, Vector3(9, -4, 3.5f));
+    EXPECT_EQ(v -= a, Vector3(8, -6, 0.5f));
+    EXPECT_EQ(v *= 4.0f, Vector3(32, -24, 2));
+    EXPECT_EQ(v /= 8.0f, Vector3(4, -3, 0.25f));
+    EXPECT_EQ(v, Vector3(4, -3, 0.25f));
+
+    // A difference on a single axis is enough to make two vectors unequal.
+    EXPECT_FALSE(a != Vector3(1, 2, 3));
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 other = a;
+        other[axis] += 1;
+        EXPECT_NE(other, a) << "axis " << axis;
+    }
+}
 
 // Right, Up and Forward form a cycle: the product of two neighbours in order gives the third. For
 // the last case, x = 2*6 - 3*5 = -3, y = 3*4 - 1*6 = 6 and z = 1*5 - 2*4 = -3.
@@ -63,6 +107,13 @@
 
 TEST(Vector3, LengthsAndSteps) {
     EXPECT_FLOAT_EQ(Vector3(0, 3, 4).Magnitude(), 5);
+    // Here every axis counts: 4 + 9 + 36 = 49.
+    EXPECT_FLOAT_EQ(Vector3(2, 3, 6).Magnitude(), 7);
+    EXPECT_EQ(Vector3(2, 3, 6).SqrMagnitude(), 49.0f);
+    // The same offset again, between two points and in both directions.
+    EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {3, 4, 7}), 7);
+    EXPECT_FLOAT_EQ(Vector3::Distance({3, 4, 7}, {1, 1, 1}), 7);
+    EXPECT_EQ(Vector3::Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
     EXPECT_TRUE(Near(Vector3(0, 3, 4).Normalized(), {0, 0.6f, 0.8f}));
     // A vector this short counts as having no direction and normalizes to zero instead of being
     // blown up to unit length.
@@ -82,6 +133,9 @@
     // way backwards.
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 3), Vector3(2, 4, 6));
     EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, -0.5f), Vector3(-1, -2, -3));
+    // A start off the origin tells interpolating apart from merely scaling the second argument.
+    EXPECT_TRUE(Near(Vector3::Lerp({2, 0, -4}, {6, 8, 4}, 0.25f), {3, 2, -2}));
+    EXPECT_EQ(Vector3::LerpUnclamped({2, 0, -4}, {6, 8, 4}, 1.5f), Vector3(8, 12, 8));
     EXPECT_EQ(Vector3::Min({1, 5, -2}, {3, 0, -1}), Vector3(1, 0, -2));
     EXPECT_EQ(Vector3::Max({1, 5, -2}, {3, 0, -1}), Vector3(3, 5, -1));
     EXPECT_EQ(Vector3::Scale({1, 2, 3}, {2, -1, 0.5f}), Vector3(2, -2, 1.5f));
@@ -93,7 +147,14 @@
     EXPECT_EQ(v[2], -3.0f);
     v[1] = 7;
     EXPECT_EQ(v.y, 7.0f);
-
+    // A const vector reads through the other overload, which has to agree on the order.
+    const Vector3 fixed = v;
+    EXPECT_EQ(fixed[0], 1.0f);
+    EXPECT_EQ(fixed[1], 7.0f);
+    EXPECT_EQ(fixed[2], -3.0f);
+
+    // Without a z the vector lies in the plane z = 0.
+    EXPECT_EQ(Vector3(1, 2), Vector3(1, 2, 0));
     EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
     EXPECT_EQ(Vector3(Vector2(1, 2), 3), Vector3(1, 2, 3));
     EXPECT_EQ(Vector3(4, 5, 6).XY(), Vector2(4, 5));
@@ -137,6 +198,44 @@
     EXPECT_EQ(velocity, Vector3::Zero());
 }
 
+TEST(Vector2, NamedVectorsAndArithmetic) {
+    EXPECT_EQ(Vector2(), Vector2(0, 0));
+    EXPECT_EQ(Vector2::Zero(), Vector2(0, 0));
+    EXPECT_EQ(Vector2::One(), Vector2(1, 1));
+    EXPECT_EQ(Vector2::Right(), Vector2(1, 0));
+    EXPECT_EQ(Vector2::Up(), Vector2(0, 1));
+    EXPECT_EQ(Vector2::Left(), -Vector2::Right());
+    EXPECT_EQ(Vector2::Down(), -Vector2::Up());
+
+    const Vector2 a{1, 2}, b{8, -6};
+    EXPECT_EQ(a + b, Vector2(9, -4));
+    EXPECT_EQ(a - b, Vector2(-7, 8));
+    EXPECT_EQ(b * 2.0f, Vector2(16, -12));
+    EXPECT_EQ(b / 4.0f, Vector2(2, -1.5f));
+    Vector2 v = a;
+    EXPECT_EQ(v += b, Vector2(9, -4));
+    EXPECT_EQ(v -= a, Vector2(8, -6));
+    EXPECT_EQ(v *= 4.0f, Vector2(32, -24));
+    EXPECT_EQ(v /= 8.0f, Vector2(4, -3));
+    EXPECT_EQ(v, Vector2(4, -3));
+    EXPECT_FALSE(a != Vector2(1, 2));
+    EXPECT_NE(a, Vector2(0, 2));
+    EXPECT_NE(a, Vector2(1, 0));
+}
+
+TEST(Vector2, LengthsAndProducts) {
+    EXPECT_FLOAT_EQ(Vector2(3, 4).Magnitude(), 5);
+    EXPECT_EQ(Vector2(3, 4).SqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
+    EXPECT_EQ(Vector2::Dot({1, 2}, {4, -5}), -6.0f);
+    // A quarter turn leaves nothing along the original direction.
+    EXPECT_EQ(Vector2::Perpendicular({3, 4}), Vector2(-4, 3));
+    EXPECT_EQ(Vector2::Dot({3, 4}, Vector2::Perpendicular({3, 4})), 0.0f);
+    EXPECT_EQ(Vector2::Min({1, 5}, {3, 0}), Vector2(1, 0));
+    EXPECT_EQ(Vector2::Max({1, 5}, {3, 0}), Vector2(3, 5));
+    EXPECT_EQ(Vector2::Scale({1, 2}, {2, -1}), Vector2(2, -2));
+}
+
 TEST(Vector2, AnglesPerpendicularAndSteps) {
     EXPECT_NEAR(Vector2::Angle(Vector2::Right(), Vector2::Up()), 90, 1e-4f);
     // {-1, -1} lies 225 degrees counter-clockwise from Right; the unsigned angle takes the shorter
@@ -154,7 +253,12 @@
     // The offset {3, 4} is 5 long, so a step of 2.5 goes halfway; a step of exactly 5 arrives.
     EXPECT_TRUE(Near(Vector2::MoveTowards({1, 1}, {4, 5}, 2.5f), {2.5f, 3}));
     EXPECT_EQ(Vector2::MoveTowards({1, 1}, {4, 5}, 5), Vector2(4, 5));
+    // A longer step stops at the target too.
+    EXPECT_EQ(Vector2::MoveTowards({1, 1}, {4, 5}, 7.5f), Vector2(4, 5));
     EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 1.5f), Vector2(2, 4));
+    // Between the ends, and past them without the clamp, the way is measured from the start.
+    EXPECT_TRUE(Near(Vector2::Lerp({2, -4}, {6, 4}, 0.25f), {3, -2}));
+    EXPECT_EQ(Vector2::LerpUnclamped({2, -4}, {6, 4}, 1.5f), Vector2(8, 8));
     EXPECT_EQ(2.0f * Vector2(1, -2) - Vector2(1, 1) / 2.0f, Vector2(1.5f, -4.5f));
 }
 
